The flash packet tests never read or write more than 33 bytes in one call, so they say nothing about what a long transfer costs. A wait between packets, an extra empty packet at the end, or a region erase that falls back to sectors would slow real transfers badly and could still pass.

We want the tests to pin the cost of multi-kilobyte reads and writes and of whole-region erases: the exact exchanges sent, and no pauses between data packets. A read or an erase that fails partway should also be shown to stop at the failing exchange.

The flash primitives are the hot path of any flash transfer, because the data travel 32 bytes per exchange and a whole region can take a very large number of exchanges. Their speed therefore depends on two things: how many exchanges a transfer sends, and whether anything waits between two of them. The tests should hold both down, and today they hold down only the first, and for reads and writes only in very short transfers.

The write case works on `RandomBytes(33, 2)`, which is one full packet and one byte. That length is good for checking how a remainder is framed, but it has only one gap between packets. A pause in that gap costs so little in total that nobody notices it. The same pause in a 4 KiB transfer occurs 127 times.

The recorder has a similar limit. `RecordWithTimeouts` stores `PortTimeouts()` only when `Recorded()` is empty, so it knows the state at the first report and nothing about later ones. It also takes no time stamp. A test can therefore see which reports arrived, but not how long the stretch between them took.

I am not changing any primitive, since the expected behaviour is already what callers need. What is missing is a check that fails when the cost grows. The cases I want use 0x1000 bytes, which is exactly 128 full packets. That is long enough to multiply a small pause into a clear failure and short enough to stay cheap.

The exchange count is the most reliable measure, because it does not depend on the machine. I compare the complete list of frames with one built by a small helper, and I also state the count as a plain number. A read of 0x1000 bytes must give 128 frames. A read of 0x1001 bytes must give 129, the last one asking for a single byte. If an implementation sent an empty packet after a transfer that ends on a packet boundary, the first case would show 129 frames and fail, while a 33-byte transfer would never reveal it.

Pauses need a clock, and the obvious tool is `ElapsedMs` around the whole call. For writes that is the wrong measure. As I know the program, changing the port time-outs can itself wait for input up to the read time-out, so the start and end of a write may legitimately take long. I measure from the first report to the last one instead. This covers 127 exchanges and the final report, and leaves out the work before the first packet and after the final report.

The limit is 1000 ms for that span. Suppose a 20 ms wait appears before each packet. A 33-byte read gains one such wait between its packets, about 20 ms, and a check on its frames and reports still passes. A 4 KiB read gains 127 of them, 2540 ms, and fails. A 10 ms wait gives 1270 ms and fails too. The virtual instrument answers at once by default, so the healthy span should be far below the limit. I accept a generous limit, because a tight one would make the test depend on the load of the build machine.

For the write I also check the port time-outs at every report through the `OnReport` hook. They must be (2000, 200) each time. If the normal pair were restored and the long one raised again around each packet, with a report falling in between, this would show it directly. If the repeated setting happened out of sight of the reports, the span would probably catch it through the waiting it causes.

Erases have a different cost model, so they get their own case. An erase whose length is a whole number of 32 KiB blocks should use one exchange per block. I take 0x1E8000 bytes at 0x18000 in the SPI flash, which is 61 blocks, where the same length in 4 KiB sectors would be 488 exchanges. For the memory map I take 0x100000 bytes at address 0, which is 32 blocks instead of 256 sectors. I put no time limit on these, because I would have to confirm first how the erase handles its time-outs between blocks.

Progress reports belong to the same contract, so the long cases compare them as well. A read reports the offset before each packet and a write the offset after it, and both end with (length, length). For the 0x1000-byte read the list runs from (0, 4096) to (4064, 4096) and then (4096, 4096). For the write it starts at (32, 4096), and (4096, 4096) appears twice at the end. One helper can build all of these from a first value, a step and a total, clamping to the total when the last packet is short.

Failure matters for cost too. If a long read went on after a lost reply, every remaining packet could wait for its own time-out. I let the hook drop the next reply when the report with `done` equal to 32 arrives, which is after the second packet. The read must then return 0 with exactly three frames sent and two reports made. The first 64 bytes of the buffer must hold the data. The limit of 900 ms on the call leaves room for one read time-out, but not for a long series of them.

The erase has the same gap: the present check drops the reply to a one-sector erase, so there is no later sector that could be sent by mistake. I add an erase of 0x3000 bytes in which the second reply is lost. Only the sectors at 0x30000 and 0x31000 may be requested, the single report is (0, 0x3000), and the normal time-outs must be back afterwards.

The existing checks keep their meaning. `g_seenTimeouts` is still taken only at the first report, and `Record` is still called with the same arguments. The new time stamps are set in the same function and start over when a test clears `Recorded()`, which the long cases do between their two transfers. They also clear the instrument's log there, so the second frame list starts empty.

I considered running the long cases with the instrument's real timing, which would look more like a benchmark. It would make the tests slower and mix the simulated chip's delays into the figure I care about. With immediate answers, the time between reports comes from the library and the scheduler, plus a little work in the simulator, and that is the part these tests should guard.

@@ -1,8 +1,11 @@
 // The flash packet primitives below the transfers: exact request frames,
 // progress reports, erase granularity and the port time-outs around writes
-// and erases, against the virtual instrument.
+// and erases, and what long transfers cost in exchanges and pauses, against
+// the virtual instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Device.h"
@@ -18,8 +21,15 @@
 
 // Port time-outs seen by the first report of a primitive.
 std::pair<int, int> g_seenTimeouts;
+// When the first and the latest report of a primitive came.
+std::chrono::steady_clock::time_point g_firstReport;
+std::chrono::steady_clock::time_point g_lastReport;
 void RecordWithTimeouts(unsigned done, unsigned total) {
-  if (Recorded().empty()) g_seenTimeouts = PortTimeouts();
+  g_lastReport = std::chrono::steady_clock::now();
+  if (Recorded().empty()) {
+    g_seenTimeouts = PortTimeouts();
+    g_firstReport = g_lastReport;
+  }
   Record(done, total);
 }
 
@@ -38,6 +48,50 @@
 
 const std::pair<int, int> kNormalTimeouts{100, 200};
 
+// A long transfer: 128 full packets. From its first report to its last are
+// 127 exchanges, so a pause of 10 ms in each would already break the limit.
+const unsigned kBulkLength = 0x1000;
+const long kBulkLimitMs = 1000;
+
+// Milliseconds from the first report to the latest; leaves out the setting
+// of the time-outs before and after a write.
+long ReportSpanMs() {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(g_lastReport - g_firstReport).count());
+}
+
+// The frames of whole transfers: full packets, then the remainder if any.
+Frames ReadFrames(const char* target, uint32_t address, unsigned length) {
+  Frames frames;
+  for (unsigned offset = 0; offset < length; offset += kFlashPacketData)
+    frames.push_back(
+        ReadFrame(target, address + offset, std::min(kFlashPacketData, length - offset)));
+  return frames;
+}
+Frames WriteFrames(const char* target, uint32_t address, const std::vector<uint8_t>& data) {
+  Frames frames;
+  const unsigned length = static_cast<unsigned>(data.size());
+  for (unsigned offset = 0; offset < length; offset += kFlashPacketData)
+    frames.push_back(WriteFrame(target, address + offset, data.data() + offset,
+                                std::min(kFlashPacketData, length - offset)));
+  return frames;
+}
+Frames BlockEraseFrames(const char* target, uint32_t address, unsigned length) {
+  Frames frames;
+  for (unsigned offset = 0; offset < length; offset += 0x8000)
+    frames.push_back(BlockEraseFrame(target, address + offset));
+  return frames;
+}
+
+// One report per step, counting from `first`, then the final one.
+Reports StepReports(unsigned first, unsigned step, unsigned total) {
+  Reports reports;
+  for (unsigned offset = 0; offset < total; offset += step)
+    reports.emplace_back(std::min(first + offset, total), total);
+  reports.emplace_back(total, total);
+  return reports;
+}
+
 }  // namespace
 
 TEST_F(FlashPacketTest, ReadsOfZeroAndThirtyThreeBytes) {
@@ -64,6 +118,31 @@
   EXPECT_EQ(buffer[0], 0x5A);
 }
 
+TEST_F(FlashPacketTest, BulkReadsCostOneExchangePerPacketAndNoPauses) {
+  // Whole packets only: no empty one follows them.
+  auto data = RandomBytes(kBulkLength, 5);
+  std::vector<uint8_t> buffer(kBulkLength);
+  sim.LoadFlash(0x20000, data);
+  EXPECT_EQ(DoSPIFlashRead(0x20000, buffer.data(), kBulkLength), 1);
+  EXPECT_EQ(sim.RequestCount(), 128u);
+  EXPECT_EQ(Sent(), ReadFrames(kFlash, 0x20000, kBulkLength));
+  EXPECT_EQ(Recorded(), StepReports(0, kFlashPacketData, kBulkLength));
+  EXPECT_LT(ReportSpanMs(), kBulkLimitMs);
+  EXPECT_EQ(buffer, data);
+
+  // One byte more costs one exchange more.
+  data = RandomBytes(kBulkLength + 1, 6);
+  buffer.assign(kBulkLength + 1, 0);
+  sim.LoadMemMap(0x300000, data);
+  sim.ClearLog();
+  Recorded().clear();
+  EXPECT_EQ(DoMemMapRead(0x300000, buffer.data(), kBulkLength + 1), 1);
+  EXPECT_EQ(sim.RequestCount(), 129u);
+  EXPECT_EQ(Sent(), ReadFrames(kMemMap, 0x300000, kBulkLength + 1));
+  EXPECT_LT(ReportSpanMs(), kBulkLimitMs);
+  EXPECT_EQ(buffer, data);
+}
+
 TEST_F(FlashPacketTest, WritesOfZeroAndThirtyThreeBytes) {
   auto data = RandomBytes(33, 2);
   EXPECT_EQ(DoSPIFlashWrite(0x20000, data.data(), 0), 1);
@@ -81,6 +160,25 @@
   EXPECT_EQ(g_seenTimeouts, std::make_pair(2000, 200));
   EXPECT_EQ(PortTimeouts(), kNormalTimeouts);
   EXPECT_EQ(sim.ReadFlash(0x20000, 33), data);
+}
+
+TEST_F(FlashPacketTest, BulkWritesCostOneExchangePerPacketAndNoPauses) {
+  // The long time-out stands at every report, not only at the first.
+  OnReport() = [](unsigned, unsigned) { EXPECT_EQ(PortTimeouts(), std::make_pair(2000, 200)); };
+  auto data = RandomBytes(kBulkLength, 7);
+  EXPECT_EQ(DoSPIFlashWrite(0x20000, data.data(), kBulkLength), 1);
+  EXPECT_EQ(sim.RequestCount(), 128u);
+  EXPECT_EQ(Sent(), WriteFrames(kFlash, 0x20000, data));
+  EXPECT_EQ(Recorded(), StepReports(kFlashPacketData, kFlashPacketData, kBulkLength));
+  EXPECT_LT(ReportSpanMs(), kBulkLimitMs);
+  EXPECT_EQ(sim.ReadFlash(0x20000, kBulkLength), data);
+
+  sim.ClearLog();
+  Recorded().clear();
+  EXPECT_EQ(DoMemMapWrite(0x300000, data.data(), kBulkLength), 1);
+  EXPECT_EQ(Sent(), WriteFrames(kMemMap, 0x300000, data));
+  EXPECT_LT(ReportSpanMs(), kBulkLimitMs);
+  EXPECT_EQ(PortTimeouts(), kNormalTimeouts);
 }
 
 TEST_F(FlashPacketTest, OneByteEraseIsOneSectorAtTheUnalignedAddress) {
@@ -130,6 +228,20 @@
   EXPECT_EQ(g_seenTimeouts, std::make_pair(2000, 200));
   EXPECT_EQ(PortTimeouts(), kNormalTimeouts);
   EXPECT_GE(ms, 1900);
+}
+
+TEST_F(FlashPacketTest, WholeRegionErasesCostOneExchangePerBlock) {
+  // 1952 KiB of SPI flash: 61 blocks, not 488 sectors.
+  EXPECT_EQ(SPIFlashErase(0x18000, 0x1E8000), 1);
+  EXPECT_EQ(sim.RequestCount(), 61u);
+  EXPECT_EQ(Sent(), BlockEraseFrames(kFlash, 0x18000, 0x1E8000));
+  EXPECT_EQ(Recorded(), StepReports(0, 0x8000, 0x1E8000));
+
+  // 1 MiB of the memory map: 32 blocks, not 256 sectors.
+  sim.ClearLog();
+  EXPECT_EQ(MemMapErase(0, 0x100000), 1);
+  EXPECT_EQ(sim.RequestCount(), 32u);
+  EXPECT_EQ(Sent(), BlockEraseFrames(kMemMap, 0, 0x100000));
 }
 
 TEST_F(FlashPacketTest, ErasesAndWritesAtTheChipsMaximumTimesSucceed) {
@@ -157,6 +269,21 @@
   EXPECT_TRUE(Recorded().empty());  // no report, not even a final one
 }
 
+TEST_F(FlashPacketTest, LostReplyEndsABulkReadAtOnce) {
+  // The third packet's reply is lost: no retry, and the rest is not asked for.
+  auto data = RandomBytes(kBulkLength, 8);
+  std::vector<uint8_t> buffer(kBulkLength);
+  sim.LoadFlash(0x20000, data);
+  OnReport() = [this](unsigned done, unsigned) {
+    if (done == 32) sim.DropReplies(1);
+  };
+  long ms = ElapsedMs([&] { EXPECT_EQ(DoSPIFlashRead(0x20000, buffer.data(), kBulkLength), 0); });
+  EXPECT_LT(ms, 900);
+  EXPECT_EQ(Sent(), ReadFrames(kFlash, 0x20000, 96));
+  EXPECT_EQ(Recorded(), (Reports{{0, kBulkLength}, {32, kBulkLength}}));
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 64, buffer.begin()));
+}
+
 TEST_F(FlashPacketTest, FailedWriteAndEraseRestoreTheNormalTimeouts) {
   auto data = RandomBytes(33, 3);
   sim.DropReplies(1);
@@ -180,6 +307,14 @@
   sim.DropReplies(1);
   EXPECT_EQ(SPIFlashErase(0x30000, 1), 0);
   EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(PortTimeouts(), kNormalTimeouts);
+
+  // A failure in the second of three sectors: the third is not asked for.
+  sim.ClearLog();
+  OnReport() = [this](unsigned, unsigned) { sim.DropReplies(1); };
+  EXPECT_EQ(SPIFlashErase(0x30000, 0x3000), 0);
+  EXPECT_EQ(Sent(), (Frames{SectorEraseFrame(kFlash, 0x30000), SectorEraseFrame(kFlash, 0x31000)}));
+  EXPECT_EQ(Recorded(), (Reports{{0, 0x3000}}));
   EXPECT_EQ(PortTimeouts(), kNormalTimeouts);
 }
 
